MIDI import, MIDI export and the clipboard records disagree about what counts as a note. An import counts note-ons with velocity 0 as onsets, so files that end notes that way can get the wrong loop length or quantize step and lose their clipboard records. Records also include notes whose key has no MIDI form, which the export skips, and a very quiet note is exported as a note-off. All three should agree: velocity 0 starts no note on import, records cover exactly the exported notes, and every exported note has a velocity of at least 1.

The import goes over the events twice. The first pass gathers a note count, a vote between sixths and eighths of a beat, and the first and last onset. The second pass creates the events. The two passes use different tests: the first accepts any status of 0x90, while the second also requires `data2 > 0` and treats the rest as note-offs. The second is right, because MIDI defines a note-on with velocity 0 as a note-off, and many files end their notes that way.

That difference affects everything the first pass computes. `N` is compared with `attributeCount_` to decide whether the clipboard records belong to the file. `hi` sizes the loop, `lo` decides how many empty bars are skipped, and `votes` picks the quantize step. When note ends are counted as onsets, `N` can double, `hi` can become the end of the last note, and the note lengths get a say in the grid.

The vote shows this best. Take a file with bars of 4, no records, onsets at 0, 1, 2 and 3.125, and each note ended 0.33 later by a note-on with velocity 0. The onsets on whole beats cast no vote, and 3.125 lies on an eighth, so it counts -1. The note ends at 0.33, 1.33 and 2.33 each lie about 0.003 from a sixth and 0.045 from an eighth, so each counts +1. The end at 3.455 is within 0.1 of a half beat and casts none.

Today those votes total 2, so `q` becomes 1/6 and the onset at 3.125 is moved to about 3.167. With only real onsets counted the total is -1, `q` is 0.125, and the note stays at 3.125. If the same music ended its notes with status 0x80, it would already import that way. Two encodings of the same notes should give the same phrase.

The loop length has the same fault. With onsets at 0 and 3 and the last note ended at 4.75 by a velocity of 0, `hi` is 4.75 today. The remainder 0.75 is above 0.5, so the loop becomes 8. Counting onsets alone gives a last onset of 3 and a loop of 4. The note end then lies beyond the loop end and is skipped, exactly as it is for a file that uses status 0x80. I leave that rule alone, because it concerns note lengths and not the question of what a note is.

The records side has its own mismatch. `exported` checks the mute flag and the loop range, but `exportMidi` adds a key check of its own, and the records depend on `exported` alone. A phrase of four notes, one of them with `note` at 80, gives key 128 for that one. The file then holds three notes while there are four records, so the import finds 3 against 4 and discards pan, filter, decay and glide for all of them.

The natural home for the key check is `exported` itself. It already exists so that the count and the writing of the records agree, and the export should rely on the same answer. With the key range inside it, the phrase above gives three records and three notes, and the counts match. The caller that asks for the clipboard data code receives a smaller size for such a phrase, which is the intended difference. For phrases whose keys all lie in 0 to 127 the set of records is the same as before.

Correcting the first pass alone would expose a third case. The export truncates `velocity * 127.0f` and clamps it to 0 to 127, so a velocity of 0.005 gives 0 and the note-on it writes is really a note-off. Today the first pass counts that event, so the record count matches, but the second pass creates no note for it, and the notes after it probably take records that are one place off. Once the first pass ignores it, the count would fall short and the records would be dropped altogether.

I could leave such quiet notes out of `exported`, but then an unmuted note would silently vanish from the file. Raising the lower clamp to 1 keeps the note, its place and its record, and 1 is the softest velocity a note-on can carry. The cost is that a note of velocity 0 comes back as 1/127 rather than disappearing. Velocities that already truncate to 1 or more are written as before, so 0.5 still gives 63 and 1.0 still gives 127.

For the import, adding `data2 > 0` to the first pass would be the shortest repair, but it would leave the same rule written out in two places, which is how they came to differ. I prefer two small predicates, `startsNote` and `endsNote`, that state the rule once. The scan and the filling loop both ask `startsNote`, and the note-off branch asks `endsNote`. Other statuses are ignored by both, as they are now.

The first pass is also worth taking out of `importMidi`. It needs nothing from the object, only the event list and its length, and it yields four values that belong together. A file-local `NoteStarts` with `scanNoteStarts` makes that plain, and its `count` replaces both `N` and the `any` flag. The times still go through `float` as they do today, so files that end their notes with status 0x80 get the same votes and the same first and last onset.

The loop length can become a small function of the span from the skipped bars to the last onset. The number of blocks of 4 beats is the truncated quotient, plus one when the remainder is above 0.5, and the result is clamped to 4 to 16. That gives 4 for 3.5 and 4.25, 8 for 7, and 4 for a span of 0, which matches the present arithmetic. A file with no notes keeps a span of 0 and therefore a loop of 4.

Everything new stays in the anonymous namespace, so the class declaration is untouched and the data codes that lead to import, export and records keep their signatures. The record layout does not change either, nor does the condition that records apply only when the counts are equal. Two empty counts still match. The comment above `importMidi` should say where the first pass now lives, and the one above `exported` should cover the key range and its use by the export.

Tests should import the same notes twice, once ended by status 0x80 and once by velocity 0, and expect equal phrases, using the 3.125 case to pin the step and the 4.75 case to pin the loop. Another should place a note at key 128 among ordinary ones and check that the record size is 44 bytes times the notes in the file. A last one should export a note of velocity 0, expect a data byte of 1, and check that the following notes keep their own pan after a round trip.

@@ -24,11 +24,64 @@
 const char* const kTrackName = "PhraseSequencer exported MIDI";
 
 // The loop end is exclusive: with a loop of 0 to 4 an event at 3.99 passes and one at 4.0 does
-// not. clipboardRecords uses this same test for both its count and its write loop, so the two
-// agree on the number of records.
+// not. A note whose key lies outside 0 to 127 has no MIDI form and does not pass either.
+// exportMidi uses this test, and clipboardRecords uses it for both its count and its write loop,
+// so a phrase gives one record for each note in its file.
 bool exported(const PianoRollPhrase& r, const PianoRollEvent& e)
 {
-    return !(e.flags & PianoRollEvent::Muted) && e.time >= r.loopStart && e.time < r.loopEnd;
+    const int key = e.note + MonoPianoRoll::kNoteBase;
+    return !(e.flags & PianoRollEvent::Muted) && key >= 0 && key <= 127 &&
+           e.time >= r.loopStart && e.time < r.loopEnd;
+}
+
+// MIDI treats a note-on with velocity 0 as a note-off. Both passes of an import use these two
+// tests, so the notes that are counted are the notes that are created.
+bool startsNote(const MidiFileEvent& e)
+{
+    return (e.status & 0xF0) == 0x90 && e.data2 > 0;
+}
+
+bool endsNote(const MidiFileEvent& e)
+{
+    return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data2 == 0);
+}
+
+// What the onsets of a file tell about the phrase to build.
+struct NoteStarts {
+    int count = 0;
+    int votes = 0;      // above 0: sixths of a beat, otherwise eighths
+    double first = 0.0; // the earliest and the latest onset; 0 without notes
+    double last = 0.0;
+};
+
+NoteStarts scanNoteStarts(const MidiFileEvent* m, int count)
+{
+    NoteStarts starts;
+    for (int k = 0; k < count; ++k) {
+        if (!startsNote(m[k]))
+            continue;
+        const float t = static_cast<float>(m[k].time);
+        // Onsets less than 0.1 from a half beat cast no vote. The others vote for the nearer of
+        // sixths and eighths: 0.33 is 0.003 from 2/6 but 0.045 from 3/8 and counts +1, while 0.25
+        // lies on 2/8 and counts -1. A tie counts for eighths.
+        if (std::fabs(std::trunc(2.0f * t + 0.5f) / 2.0f - t) >= 0.1f) {
+            const float toSixth = std::fabs(t - std::trunc(6.0f * t + 0.5f) / 6.0f);
+            const float toEighth = std::fabs(t - std::trunc(8.0f * t + 0.5f) / 8.0f);
+            starts.votes += toSixth < toEighth ? 1 : -1;
+        }
+        starts.first = starts.count > 0 ? std::min(starts.first, static_cast<double>(t)) : t;
+        starts.last = starts.count > 0 ? std::max(starts.last, static_cast<double>(t)) : t;
+        ++starts.count;
+    }
+    return starts;
+}
+
+// The loop is sized by the last onset, in blocks of 4 beats, and an overhang of up to 0.5 opens
+// no new block: 3.5 gives 4, 4.25 gives 4 and 7 gives 8. The result is kept between 4 and 16.
+double importLoopEnd(double lastOnset)
+{
+    const double blocks = std::trunc(lastOnset / 4.0) + (std::fmod(lastOnset, 4.0) > 0.5 ? 1.0 : 0.0);
+    return std::clamp(blocks * 4.0, 4.0, 16.0);
 }
 } // namespace
 
@@ -49,16 +102,17 @@
     for (int i = 0; i < r.eventCount; ++i) {
         const PianoRollEvent& e = r.events[i];
         const int key = e.note + kNoteBase;
-        if (!exported(r, e) || key < 0 || key > 127)
-            continue; // a note above key 127 has no MIDI form
+        if (!exported(r, e))
+            continue;
         // Event times are in quarter notes and the accumulator is in ticks, so a note ending at
         // 1.0 followed by one at 1.5 adds 240 ticks. The first gap counts from beat 0 rather than
         // from loopStart: a loop starting at 4 with a note there begins with 1920 ticks of
         // silence.
         if (e.time > lastEnd)
             w.accumulator += (e.time - lastEnd) * 480.0;
-        // Velocity is truncated, not rounded, so 0.5 becomes 63 and 1.0 becomes 127.
-        w.writeEvent(0x90, key, std::clamp(static_cast<int>(e.velocity * 127.0f), 0, 127));
+        // Velocity is truncated, not rounded, so 0.5 becomes 63 and 1.0 becomes 127. The least is
+        // 1, because a note-on with velocity 0 would be read as a note-off.
+        w.writeEvent(0x90, key, std::clamp(static_cast<int>(e.velocity * 127.0f), 1, 127));
         w.accumulator += std::max(0.0f, e.length) * 480.0;
         w.writeEvent(0x80, key, 0);
         lastEnd = static_cast<double>(e.time) + e.length;
@@ -164,8 +218,9 @@
     return true;
 }
 
-// Two passes over the events: the first looks at the note-ons to choose the loop length and the
-// quantize step, the second fills the phrase with quantized notes. Too short and overlapping notes
+// Two passes over the events: scanNoteStarts looks at the onsets, which decide the loop length, the
+// quantize step and whether the clipboard records belong to the file, then the loop below fills
+// the phrase with quantized notes. Too short and overlapping notes
 // are then tidied before the result is copied to loaded_ and, with toAll, to every pattern.
 void MonoPianoRoll::importMidi(const MidiFileReader& reader, bool toAll)
 {
@@ -173,38 +228,14 @@
     PianoRollPhrase& r = phrases_[p];
     const MidiFileEvent* m = reader.events(0);
     const int count = m ? reader.eventCount(0) : 0;
-    int N = 0, votes = 0;
-    double lo = 0.0, hi = 0.0;
-    bool any = false;
-    for (int k = 0; k < count; ++k) {
-        if ((m[k].status & 0xF0) != 0x90)
-            continue;
-        ++N;
-        const float t = static_cast<float>(m[k].time);
-        // Onsets less than 0.1 from a half beat cast no vote. The others vote for the nearer of
-        // sixths and eighths: 0.33 is 0.003 from 2/6 but 0.045 from 3/8 and counts +1, while 0.25
-        // lies on 2/8 and counts -1. A tie counts for eighths.
-        if (std::fabs(std::trunc(2.0f * t + 0.5f) / 2.0f - t) >= 0.1f)
-            votes += std::fabs(t - std::trunc(6.0f * t + 0.5f) / 6.0f) < std::fabs(t - std::trunc(8.0f * t + 0.5f) / 8.0f)
-                         ? 1 : -1;
-        lo = any ? std::min(lo, static_cast<double>(t)) : t;
-        hi = any ? std::max(hi, static_cast<double>(t)) : t;
-        any = true;
-    }
-    const bool useAttributes = attributes_ && N == attributeCount_;
+    const NoteStarts starts = scanNoteStarts(m, count);
+    const bool useAttributes = attributes_ && starts.count == attributeCount_;
     const double bar = clock_.barLength;
     // Empty bars before the first note are skipped: with bars of 4 and a first note at 5, s is 4
     // and the note lands at 1. Matching clipboard records keep the file's times as they are.
-    const double s = useAttributes || !any ? 0.0 : lo - std::fmod(lo, bar);
-    const double A = hi - s;
-    // The loop is sized by the last onset, in blocks of 4 beats, and an overhang of up to 0.5
-    // opens no new block: 3.5 gives 4, 4.25 gives 4 and 7 gives 8. The result is kept between 4
-    // and 16.
-    double loopEnd = std::fmod(A, 4.0) > 0.5 ? (std::trunc(A / 4.0) + 1.0) * 4.0 : std::trunc(A / 4.0) * 4.0;
-    if (loopEnd <= 0.0)
-        loopEnd = 4.0;
-    loopEnd = std::min(loopEnd, 16.0);
-    double q = votes > 0 ? 1.0 / 6.0 : 0.125;
+    const double s = useAttributes || starts.count == 0 ? 0.0 : starts.first - std::fmod(starts.first, bar);
+    const double loopEnd = importLoopEnd(starts.last - s);
+    double q = starts.votes > 0 ? 1.0 / 6.0 : 0.125;
     if (useAttributes) {
         // The first record's grid replaces the voted step; a zero or negative value leaves the
         // vote in force.
@@ -223,10 +254,9 @@
     int i = 0, attribute = 0;
     const double grid = grid_.load();
     for (int k = 0; k < count; ++k) {
-        const int kind = m[k].status & 0xF0;
         const int key = m[k].data1 & 127;
         const double t = m[k].time;
-        if (kind == 0x90 && m[k].data2 > 0) {
+        if (startsNote(m[k])) {
             // Rounds to the nearest step: with q at 0.125 and s at 0, an onset at 1.3 gives
             // floor(10.9) = 10 steps, which is 1.25.
             const double at = std::floor((t - s + q / 2.0) / q) * q;
@@ -258,8 +288,7 @@
             openIndex[key] = i;
             openStart[key] = at;
             ++i;
-        } else if (kind == 0x80 || kind == 0x90) {
-            // A note-on with velocity 0 arrives here too, since MIDI treats it as a note-off.
+        } else if (endsNote(m[k])) {
             const double steps = std::floor((t - s + q / 2.0) / q);
             if (steps * q > loopEnd)
                 continue;
